The kill test for the write-out always makes five kills, with delays drawn from the fixed seed 4711, so rerunning it mostly searches the same moments again. Someone who wants a longer or different search has to change the source. Let VB_KILL_ATTEMPTS set the number of kills, five or more, and VB_KILL_SEED set the seed. Without them, the same five kills with the same seed must remain. An unusable value should fail the test at its start instead of being ignored. A failure inside the kill loop should say which seed, attempt and delay led to it.

The test claims something about every moment at which a write-out can be killed, but it samples very few of them. The loop runs while `attempt < 5`, and the delays come from `std::mt19937 random(4711)`. Both numbers are literals, so each run of the test draws from the same start of the same sequence. The only thing that varies is `runMilliseconds`, the upper bound of the distribution, which probably is the measured length of a whole run.

That is a sensible default for a routine test run, because it is short and repeatable. It is a poor tool for someone who has just changed how the output folder is deleted or filled and wants to try a few hundred moments. Today that person has to edit the literals and build again. I want both numbers to come from outside, with the present ones as defaults.

The environment is the natural channel here. The child case already receives its folder and its event name through `VB_KILL_FOLDER` and `VB_KILL_EVENT`, so `VB_KILL_ATTEMPTS` and `VB_KILL_SEED` fit the existing naming. A command-line flag would need handling in the test program's main function, which is outside this file. `ChildProcess::StartCase` starts the child with this program's environment, so the child inherits the two new variables as well. This is harmless, because the case that runs there does not read them.

Seeding from `std::random_device` by default would widen the search without any option, but I decide against it. A routine run would then pick different kill moments each time, and a rare failure would be harder to connect to a change. Keeping 4711 as the default means that nothing changes for anyone who sets neither variable: the generator, the distribution and the order of the draws are the same.

A value that is set but unusable must not fall back to the default. If somebody types `VB_KILL_ATTEMPTS=4O` with a letter O, a silent fallback would make five kills and report success, and that person would believe in a longer search that never happened. So `NumberOption` returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. For text that is no acceptable number it returns an empty optional, and the test asserts on that before it prepares any sources.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `strtoul` would accept " 5" and would turn "-1" into a huge number, so it would need additional checks. I also compare the end pointer with the end of the text, because `from_chars` alone would read "5 " as 5 and "0x10" as 0.

The number of kills needs a lower bound. The last check expects `folderMissing + partial` to be greater than 0, which means that at least one kill has to leave the folder missing or incomplete. With one or two kills this could fail by plain chance, although the program does nothing wrong. I therefore take the present five as the least number as well as the default. The option can lengthen the search but cannot weaken it. The seed has no such bound, and 0 is a valid seed.

Some values show the difference. With `VB_KILL_ATTEMPTS=40` and `VB_KILL_SEED=7`, the present lines ignore both and make five kills from seed 4711, while the new lines make forty kills from seed 7. With `VB_KILL_ATTEMPTS=4`, the present lines again make five kills, while the new lines stop at the first assertion and name the variable and the least number 5. With neither variable set, both versions make five kills from seed 4711.

A longer search is only useful if a failure can be followed up. At present the messages inside the loop give the attempt number but not the delay, and once the seed can vary they would lack the seed too. I draw the delay before starting the child and put attempt, seed, delay and run length into one `SCOPED_TRACE` at the top of the loop body. Every assertion in the loop then carries them, including the one on the exit code, which today prints only the code. The separate mentions of the attempt become redundant, so I take them out of the individual messages and leave the conditions as they are.

Drawing the delay earlier does not alter the sequence. There is still exactly one draw per attempt, and if the child does not start, the assertion ends the test before another draw could happen. The same seed does not promise the same milliseconds, however, because the distribution is scaled to `runMilliseconds`. The trace therefore prints the delay next to the run length, so that a reader can see what share of the run had passed. To reach a failing attempt again, the number of kills has to be greater than the attempt number printed, since that number counts from 0.

The last expectation lies outside the loop and gets no trace, so it needs a message of its own with the seed and the number of kills. I also record both numbers as test properties right after they are read. That way a result file contains them even when an assertion ends the test early. They are recorded as strings, because a seed may be larger than an `int` can hold.

The parsing deserves a small case of its own, because the kill test exercises it only with whatever the environment happens to contain. That case should pin the fallback for an unset variable, a normal value, the lower bound from both sides, a seed of 0, and the texts that must be refused: empty, signed, surrounded by blanks, hexadecimal, not a number, and 4294967296, which is one more than a 32-bit `unsigned` holds. One thing remains for whoever asks for hundreds of kills: a time limit set on the test from outside probably has to be raised as well.

@@ -2,14 +2,23 @@
 // outside the chosen server's output folder has changed, and the output folder holds nothing
 // but page files and the index of this run (or is missing, when the kill fell between
 // deleting and re-creating it).
+//
+// Two environment variables widen the search beyond the few kills of a usual run:
+//   VB_KILL_ATTEMPTS  how many runs are killed (kLeastAttempts, the default, or more)
+//   VB_KILL_SEED      the seed the moments of the kills are drawn from (default kUsualSeed)
+// A failure in a killed run names its seed and its attempt, counted from 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/messages.h"
 #include "child_process_win32.h"
@@ -44,6 +53,33 @@
     if (name == "index.html") return true;
     if (name.size() != 13 || !name.starts_with("vor") || !name.ends_with(".html")) return false;
     return name.find_first_not_of("0123456789abcdef", 3) == 8;
+}
+
+// Fewer kills than this could all miss the run by chance, which the test takes for a failure.
+constexpr unsigned kLeastAttempts = 5;
+constexpr unsigned kUsualSeed = 4711;
+
+// The number an environment variable's text gives: decimal digits and nothing else, not below
+// least. The fallback when the variable is not set (null); nothing when the text is no such
+// number, so that a mistyped option is not taken for the usual run.
+std::optional<unsigned> NumberOption(const char* text, unsigned fallback, unsigned least) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(WriteOutKillWin32, TakesOnlyWholeNumbersAsOptions) {
+    EXPECT_TRUE(NumberOption(nullptr, 5, 5) == 5u);
+    EXPECT_TRUE(NumberOption("40", 5, 5) == 40u);
+    EXPECT_TRUE(NumberOption("5", 7, 5) == 5u);
+    EXPECT_FALSE(NumberOption("4", 5, 5).has_value());
+    EXPECT_TRUE(NumberOption("0", 4711, 0) == 0u);
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "0x10", "many", "4294967296"})
+        EXPECT_FALSE(NumberOption(bad, 5, 0).has_value()) << '"' << bad << '"';
 }
 
 // The run, in a child process of this test program: starts the window in the program folder
@@ -84,6 +120,15 @@
 };
 
 TEST_F(WriteOutKillWin32Test, KilledRunChangesNothingOutsideTheOutputFolder) {
+    const auto attempts =
+        NumberOption(std::getenv("VB_KILL_ATTEMPTS"), kLeastAttempts, kLeastAttempts);
+    ASSERT_TRUE(attempts.has_value())
+        << "VB_KILL_ATTEMPTS is not a whole number of at least " << kLeastAttempts;
+    const auto seed = NumberOption(std::getenv("VB_KILL_SEED"), kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "VB_KILL_SEED is not a whole number that fits 32 bits";
+    RecordProperty("Attempts", std::to_string(*attempts));
+    RecordProperty("Seed", std::to_string(*seed));
+
     // A job that takes a while: many pages of several sources each.
     std::string longSource;
     for (int i = 0; i < 200; ++i) longSource += "ヴォルナックの行" + std::to_string(i) + "\r\n";
@@ -108,25 +153,29 @@
                               .count());
     ASSERT_EQ(OutputFiles("srv").size(), 201u);
 
-    std::mt19937 random(4711);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, runMilliseconds);
     int folderMissing = 0, partial = 0, finished = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (unsigned attempt = 0; attempt < *attempts; ++attempt) {
+        const long killAfter = delay(random);
+        // The delays scale with the run's length, so the seed alone does not tell the moment.
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << attempt << " with VB_KILL_SEED=" << *seed << ", kill after "
+                     << killAfter << " ms of a run of " << runMilliseconds << " ms");
         ChildProcess child;
-        ASSERT_TRUE(StartWriteOut(child)) << "attempt " << attempt;
-        Sleep(static_cast<DWORD>(delay(random)));
+        ASSERT_TRUE(StartWriteOut(child));
+        Sleep(static_cast<DWORD>(killAfter));
         const unsigned long code = child.Kill();
         ASSERT_TRUE(code == ChildProcess::kKilledCode || code == 0) << code;
 
-        ASSERT_THAT(Changed(before, OutsideTheOutputFolder(Snapshot(dir.path()))), IsEmpty())
-            << "after a kill at attempt " << attempt;
+        ASSERT_THAT(Changed(before, OutsideTheOutputFolder(Snapshot(dir.path()))), IsEmpty());
         if (!fs::exists(platform::PathFromUtf8(At("local/srv")))) {
             ++folderMissing;
             continue;
         }
         const auto files = OutputFiles("srv");
         for (const auto& name : files)
-            ASSERT_TRUE(IsOwnFile(name)) << name << " at attempt " << attempt;
+            ASSERT_TRUE(IsOwnFile(name)) << name;
         const bool complete = std::find(files.begin(), files.end(), "index.html") != files.end();
         ++(complete ? finished : partial);
     }
@@ -142,7 +191,8 @@
     RecordProperty("Partial", partial);
     RecordProperty("Finished", finished);
     // The kills fell into the run, not all after it.
-    EXPECT_GT(folderMissing + partial, 0);
+    EXPECT_GT(folderMissing + partial, 0)
+        << "none of " << *attempts << " kills with VB_KILL_SEED=" << *seed;
 }
 
 }  // namespace
